When a cancel fails because the signal does not get through, the running operation is forgotten even though its engine may still be working. The user sees an error, and another cancel of the same id finds nothing to stop. A failed cancel should leave a still-running operation cancellable, with the error texts as they are. An operation whose engine has already ended should stay unregistered.

`cancel_operation` takes the entry out of the registry before it calls `send_signal`, and both failure branches return with the entry already gone. `send_signal` gives an error when the signal could not be sent, and `false` when the process has ended or has refused the signal. So a failure does not prove that the engine is dead. If it is alive, the user gets an error and has lost the only handle by which a later cancel could reach it.

Taking the entry first is still right, because two cancels arriving together must not both signal the same engine. Looking the entry up and erasing it only after a successful signal would give that up, or would mean holding the registry mutex while signalling. I prefer to keep the order and put the entry back when the signal fails. The returned texts stay unchanged, since the page may depend on them.

Putting the entry back has a race with the end of the run. While the entry is out, the engine may end and the run may unregister, and that removal finds nothing. An entry restored afterwards would stay for good, and shutdown, which polls until the runs have unregistered, would wait for it in vain. So I restore the entry first and then ask `ended()`. If the process has ended, I take the entry out again. If it has not, the run's own removal is still to come, because a run probably unregisters only after its engine has gone; that order still has to be checked in the run code. I call `ended()` outside the registry lock, because the handle has a mutex of its own and the registry should not wait on it. A newer entry under the same id must also survive, so `try_emplace` does not overwrite one, and the later erase compares the process handle.

Take a send with `Stop::Graceful` whose engine is running when `send_signal(SIGTERM)` gives `false`. Today the reply is "Failed to cancel operation: taskkill unsuccessful" and the map no longer holds the id. With the change the reply is the same, but the map again holds the same handle with `Stop::Graceful`, so a second cancel sends SIGTERM once more. Now take a conversion whose engine has just ended, so that `send_signal(SIGKILL)` gives `false`. The text is again the same, `ended()` is true, and the id is absent from the map afterwards, as it is today.

The opening comment says that a second cancel finds nothing, so it needs the exception for a failed signal. A test can pin down the ended case easily: register a child that has exited, cancel it, and expect both the failure and `contains` to be false. The live case needs a process that refuses the signal, which is harder to arrange; there the test should expect `contains` to be true after the failure. Successful cancels never reach the new path, so the graceful kill after the grace period stays as it is.

@@ -3,8 +3,9 @@
  * a single mutex, so a cancel can find and end a run's engine. Pause and resume do not touch the
  * map: they create or remove a marker file per id in the private temporary folder, and the engine
  * watches that file. A cancel takes its entry out before signalling, so a second cancel of the
- * same id finds nothing. Shutdown refuses new children, ends the live ones and then polls briefly
- * until the runs have unregistered.
+ * same id finds nothing, unless the signal failed and the engine still runs: the entry is then put
+ * back. Shutdown refuses new children, ends the live ones and then polls briefly until the runs
+ * have unregistered.
  */
 #include "engine_runs/operation_registry.hpp"
 
@@ -51,6 +52,24 @@
 // Atomic so that set_send_stop_grace and cancel_operation can store and load it without the
 // registry lock.
 std::atomic<long long> g_send_stop_grace_ms{30 * 1000};
+
+// Gives the registry back an entry whose cancel failed, unless its process has ended.
+void put_back(const std::string& id, RunningOperation operation) {
+    const platform::ProcessHandlePtr process = operation.process;
+    auto& registry = RUNNING_OPERATIONS();
+    {
+        std::lock_guard lock(registry.mutex);
+        // An entry made under the same id in the meantime is the newer one and stays.
+        if (!registry.entries.try_emplace(id, std::move(operation)).second) return;
+    }
+    // A run that unregistered while its entry was out found nothing to remove, so an entry whose
+    // process has ended is taken out again here. Asked after the insert and without the registry
+    // lock: a process still running now has its run's own removal ahead of it.
+    if (!process->ended()) return;
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.entries.find(id);
+    if (it != registry.entries.end() && it->second.process == process) registry.entries.erase(it);
+}
 
 }  // namespace
 
@@ -141,9 +160,10 @@
     // asked to stop: it ends after the message in flight, with a reply saying what the server
     // holds, which the pending send call answers with; it is killed only if it takes too long.
     const bool graceful = operation.stop == Stop::Graceful;
-    // The error branch and the false branch both return after the entry has already been taken out
-    // of the registry.
     auto ended = operation.process->send_signal(graceful ? SIGTERM : SIGKILL);
+    // Without a delivered signal the engine may still be running, so its entry goes back for
+    // another cancel to find.
+    if (!ended || !*ended) put_back(id, operation);
     if (!ended) return fail("Failed to execute taskkill: " + ended.error());
     if (!*ended) return fail("Failed to cancel operation: taskkill unsuccessful");
     if (graceful) {
